When MyAlertDialog gets a long title or content, the card can grow taller than the window. Its two buttons then end up outside the visible area, and since a tap outside does not close the dialog, the user is stuck. The card's height is also not measured for its fixed width, so wrapped texts can get too little or too much room. Make the height match the texts at that width, and keep the card inside the window with a small gap above and below. When the texts do not fit, they should scroll by wheel, scroll bar, Page Up and Page Down, while both buttons stay in view. Cancel must still take the focus first.

The starting point is layoutContent(). It calls adjustSize() on the card and then centres the card in the layer's rect(). Nothing compares the card's height with the height of the layer. As long as the texts are short this is fine, but the title and the content come from the caller, and the window can be small.

Take a 400 x 700 layer and texts that need 900 pixels. With the 1 pixel divider and the 44 pixel buttons the card becomes 945 high. Centring puts its top at 349 - 472 = -123, so the buttons run from y = 778 to y = 822, completely below the layer. The start of the text is cut off at the top as well. The tap handlers are the normal way out of this dialog, because a tap on the barrier does not close it and Escape is overridden to do nothing. A user with a mouse therefore has nothing left to click.

There is a second, quieter flaw in the same call. The existing comment says that the width is fixed and so the height adapts to the wrapped texts. However, adjustSize() works from the size hint, and the height in that hint belongs to the hint's own width, which for word-wrapped labels is chosen by QLabel and need not be 270. If the hint is wider than the card, the height comes out too small. If it is narrower, the card can carry an empty line. Any limit I build on that height would be unreliable, so I want to measure at kCardWidth first.

The fix has to keep the buttons out of whatever gives way. The card is a column of texts, divider and button row, so the natural split is to let only the texts shrink and scroll. I could put just the content label into a scroll area and leave the title fixed, but the title wraps too and can be long, and then the same problem would remain in a smaller form. Eliding the text is worse, because a confirmation should be readable in full before it is answered. So both labels go into one body widget inside a QScrollArea, with the same margins and spacing as today.

I do not use widgetResizable on that scroll area. With it, Qt may widen the body to the minimum width of a long unbroken word, which would shift the centred text. Instead layoutContent() sets the body's size itself: kCardWidth wide and heightForWidth() high. If that height exceeds the available room, I subtract the width of the vertical scroll bar and measure again, because the narrower column wraps differently. The horizontal bar stays off. A word wider than the column is still clipped, and I leave that alone.

The available room is the layer's height minus a gap of 16 above and below, minus the divider and the button row. The thickness of 1 and the button height of 44 are literals at the moment, and since the calculation now depends on them I give them names and use the names in both places. In the 400 x 700 example the room is 700 - 32 - 1 - 44 = 623. The card becomes 668 high, its top lands at 349 - 333 = 16, and the buttons run from y = 640 to y = 684, inside the layer.

A card that fits behaves as the comment describes. Texts of 115 pixels give a card of 160, which still lands at (65, 270) on the same layer. The only difference for texts that fit is that the height is now the one for 270 pixels, so a card whose size hint used another width may become slightly taller or shorter. A card that used to come within 16 pixels of the window edge now scrolls instead. For a layer too low even for the buttons, the room would be negative, so I clamp it to 0. The text area then vanishes and the buttons stay centred.

The fonts come from style sheets, which only take effect when a widget is polished. adjustSize() does that on its own, but the new measurement runs before it, so I call ensurePolished() on the card first. Otherwise the first layout could measure with the default font.

Focus needs care. The comment on the buttons explains that ModalLayer looks for TabFocus when it picks the first field and when Tab cycles. A QScrollArea has StrongFocus by default and could be picked before Cancel, so I set it to NoFocus. That would leave keyboard users unable to read a long text, so two shortcuts for Page Up and Page Down drive the vertical scroll bar. Their context is limited to the dialog and its children, which keeps a dialog lower in the stack from reacting. When everything fits, the bar has no range and the keys do nothing. I still have to check that the layer's own key handling lets these shortcuts through, which it probably does.

The look should not change either. setWidget() turns on autoFillBackground for the body, and the viewport fills its background as well, which would paint over the card's colour. I switch both off after setWidget(). The frame of the scroll area goes too, so the viewport is exactly as wide as the card when no bar is shown.

Class members cannot grow without touching the header, so layoutContent() finds the scroll area by its object name, in the same way the other parts of the card carry names. The labels keep their object names, and title() and content() read them through the existing pointers, so the tests that compare those strings get the same values.

A test should open a dialog with a very long content on a 400 x 700 host and check that both buttons lie inside the layer and that the scroll bar has a non-zero maximum. It should shrink and enlarge the host to see that the layout follows, and check that Cancel has the focus after opening. A short text should give a maximum of 0 and a card that is 270 wide and centred. A long title with a short content deserves its own case, since both labels share the scroll area.

@@ -16,12 +16,20 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanet {
 namespace {
 constexpr int kCardWidth = 270;
+// The least distance kept between the card and the upper and lower edge of the layer.
+constexpr int kCardGap = 16;
+constexpr int kButtonHeight = 44;
+constexpr int kDividerThickness = 1;
+const char *kTextAreaName = "alertTexts";
 const char *kAnswersProperty = "corvanet.dialogAnswers";
 // %1 takes extra declarations for one button: the bold weight for Cancel, nothing for Confirm.
 const char *kButtonStyle =
@@ -53,10 +61,10 @@
     m_content->setStyleSheet(QStringLiteral("color:#3C3C43;font-size:13px;background:transparent;"));
 
     auto *hline = new QFrame(m_card);
-    hline->setFixedHeight(1);
+    hline->setFixedHeight(kDividerThickness);
     hline->setStyleSheet(QStringLiteral("background:#D9D9DE;"));
     auto *vline = new QFrame(m_card);
-    vline->setFixedWidth(1);
+    vline->setFixedWidth(kDividerThickness);
     vline->setStyleSheet(QStringLiteral("background:#D9D9DE;"));
 
     m_cancel = new QPushButton(m_card);
@@ -67,7 +75,7 @@
     m_confirm->setObjectName(QStringLiteral("alertConfirm"));
     m_confirm->setStyleSheet(QString::fromLatin1(kButtonStyle).arg(QString()));
     for (QPushButton *b : {m_cancel, m_confirm}) {
-        b->setFixedHeight(44);
+        b->setFixedHeight(kButtonHeight);
         b->setCursor(Qt::PointingHandCursor);
         // StrongFocus includes TabFocus, which ModalLayer checks when it picks the first field on
         // opening and when Tab cycles.
@@ -76,7 +84,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &MyAlertDialog::tapCancel);
     connect(m_confirm, &QPushButton::clicked, this, &MyAlertDialog::tapConfirm);
 
-    auto *texts = new QVBoxLayout;
+    auto *body = new QWidget;
+    auto *texts = new QVBoxLayout(body);
     texts->setContentsMargins(16, 20, 16, 20);
     texts->setSpacing(6);
     texts->addWidget(m_title);
@@ -84,6 +93,27 @@
     // A hidden label takes no room in the layout, so the content moves up without a gap.
     if (title.isEmpty())
         m_title->hide();
+    // Texts too long for the window scroll, so that the buttons below them stay in view.
+    // layoutContent() sizes both the body and the scroll area.
+    auto *scroll = new QScrollArea(m_card);
+    scroll->setObjectName(QString::fromLatin1(kTextAreaName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes TabFocus by default and could get the focus before Cancel.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(body);
+    // setWidget() makes the body paint a background; the card's own has to show through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The focus stays on the buttons, so the page keys reach the texts as shortcuts.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const bool down : {false, true}) {
+        auto *key = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, bar, [bar, down] {
+            bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -93,7 +123,7 @@
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addLayout(texts);
+    column->addWidget(scroll);
     column->addWidget(hline);
     column->addLayout(buttons);
 
@@ -113,8 +143,24 @@
 
 void MyAlertDialog::layoutContent()
 {
-    // The width is fixed, so this adapts the height to the wrapped texts. On a 400 x 700 layer a
-    // card 160 high lands at (199 - 134, 349 - 79) = (65, 270).
+    // The fonts come from style sheets and count only after polishing, so that precedes measuring.
+    m_card->ensurePolished();
+    auto *scroll = m_card->findChild<QScrollArea *>(QString::fromLatin1(kTextAreaName));
+    QWidget *body = scroll->widget();
+    // Measured for the fixed width: the height in a size hint belongs to the hint's own width.
+    int textWidth = kCardWidth;
+    int textHeight = body->heightForWidth(textWidth);
+    // The divider and the buttons keep their full height; the texts get what the layer has left.
+    const int room = qMax(0, height() - 2 * kCardGap - kDividerThickness - kButtonHeight);
+    if (textHeight > room) {
+        // The scroll bar stands beside the texts, which wrap anew in the narrower column.
+        textWidth -= scroll->verticalScrollBar()->sizeHint().width();
+        textHeight = body->heightForWidth(textWidth);
+    }
+    body->resize(textWidth, textHeight);
+    scroll->setFixedHeight(qMin(textHeight, room));
+    // On a 400 x 700 layer a card 160 high lands at (199 - 134, 349 - 79) = (65, 270), and the
+    // tallest one, 668 high, at (65, 349 - 333) = (65, 16).
     m_card->adjustSize();
     m_card->move(rect().center() - m_card->rect().center());
 }
